The file dialog's "New Folder" button often gives no answer. If the name is blank, has no usable character or already belongs to a folder there, the question closes and nothing is said, so the user cannot tell whether a folder was made. If the shown folder has disappeared, the button does nothing at all. If the system refuses to make the folder, a message says why, but the typed name is lost. In these cases the dialog should say what is wrong. Where the folder shown still exists, it should ask again with the typed name still in the box.

The "New Folder" path has two steps. `askForFolderName` opens a `SkinnedAlert` with one text field, and `makeFolder` receives the typed text once "Create" is pressed. Pressing any button of that alert ends it, so by the time `makeFolder` looks at the name the question is already finished. Whatever `makeFolder` decides without telling anyone is lost to the user.

Several outcomes are silent today. `makeFolder` returns at once when `createLegalFileName` leaves an empty string. It also skips `mkdir` when the folder is already there, and then only refreshes the list. `askForFolderName` itself returns without a word when `browser.getRoot()` is not a directory, so in that state the button looks broken.

Take a dialog showing /home/user/Presets, which already contains a folder Pads. The user types "Pads" and presses "Create". Under the present lines `folder.isDirectory()` is true, the condition short-circuits before `mkdir`, and `browser.refresh()` redraws the same list. The user sees the question vanish and may believe a fresh, empty folder was made. With the new lines the question comes back with "A folder called Pads is already in /home/user/Presets. Type another name for the new one.", and "Pads" is still in the box.

A blank name is the second example. Three spaces trim to an empty string, `name.isEmpty()` holds, and the present code returns. The new lines ask again with "The new folder needs a name. It is made in /home/user/Presets." The text "???" also ends up empty, because those characters are not legal in a file name, but telling that user to type a name would be confusing. I therefore separate the two cases by checking whether the trimmed text was empty before the illegal characters were taken out.

The one failure that does speak is a failed `mkdir`. Its alert gives a reason built from `errno`, and I keep its title and sentence exactly as they are. What is missing is the way back: after "OK" the user has to press "New Folder" again and retype the name. `SkinnedAlert::show` accepts a function that runs when the message is dismissed, so that is the natural place to reopen the question.

I considered keeping the alert open and showing the fault inside it. `SkinnedAlert` takes its message in the constructor and holds it as a const member, so its text cannot change while it is up, and its buttons end the modal state. Disabling "Create" while the name is unusable would avoid the round trip, but a greyed button does not say why. Opening the question again with a different message needs nothing new from `SkinnedAlert`, and it gives room for a full sentence.

That leads to the shape of the change. `askForFolderName` takes the parent folder, the message to show and the text to offer, and does nothing except ask. The button gets its own handler, `newFolderPressed`, which reads the shown folder and either asks or reports that the folder is gone. `makeFolder` calls `askForFolderName` again with the reason whenever it turns a name down.

Asking again happens inside the modal callback of the previous question, so I have to be sure that is safe. `askForFolderName` starts with `closeQuestion`, which calls `exitModalState` on a window that has already finished. As far as I know the framework takes a finished window off its modal stack before running the callbacks, so that call has no effect on it, and the old window is deleted after the callback returns. The mkdir alert is already opened from the same callback, so opening a second window from there is not a new pattern.

Lifetime needs care in the new dismissal function. The message window is independent of the picker, so the picker may be destroyed while the message is still up. The function therefore captures a weak pointer to the dialog, as the existing callbacks do, and copies of the parent and the typed text. If the dialog is gone, it does nothing. It also checks that the parent is still a directory, because asking for a name inside a folder that has vanished would only lead to the same failure again.

The text offered on the second round is what the user typed, not the cleaned name, so a small correction is possible without retyping. The first field of a `SkinnedAlert` opens with its text selected, which means that typing straight away replaces the old name. Both ways of recovering are then equally quick. On the first round the box stays empty and the message is still "The new folder is made in " with the path, so the ordinary case looks the same as before.

The sentence about a taken name is built from the resolved `folder`, not from the typed string. This matters when the two differ: "Pads/" loses its slash and resolves to Pads, so the message should name Pads. Using `getFileName` and `getParentDirectory` of the file that was tested keeps the statement true for names such as ".." too. I keep the refresh in this case as well, since the folder may have been created by another program after the list was read, and the user should see it behind the question.

One behaviour stays deliberately as it is. A name that contains some illegal characters but is not empty without them is still cleaned and used, so "Mix 1/2" becomes "Mix 12". Changing that would alter which folders get made, which is a different decision from giving an answer when none is made. A file that stands in the way also keeps its present route: `isDirectory` is false, `mkdir` fails, and the alert explains it before the question returns.

The sentences go into small static functions beside the other private helpers. The title "Could not make that folder" is now needed in two places, so it gets one as well. Declaring them publicly next to `replaceTitle` would mean changing the class's interface, and no other code needs them.

Tests should drive this through `question()` and `messageText()`. One should press "Create" with a blank field and expect a new question whose message says that a name is needed. Another should type the name of an existing folder and expect the taken-name sentence and the typed text in the field. A third should put a file in the way, dismiss the alert and expect the question to return with the name. It is also worth checking that a good name still makes the folder and leaves no question open, that "Cancel" on a repeated question ends it, and that destroying the picker while the failure message is up is harmless.

@@ -127,7 +127,7 @@
         if (okButton != nullptr)
             okButton->onClick = [this] { okPressed(); };
         if (auto* newFolder = buttons[2])
-            newFolder->onClick = [this] { askForFolderName(); };
+            newFolder->onClick = [this] { newFolderPressed(); };
         box.onCloseRequest = [this] { cancelled(); };
         if (auto* name = browser.nameBox())
             box.hearEscapeIn (*name);
@@ -186,17 +186,25 @@
                                     &box);
     }
 
-    /** "New Folder": its name asked in the skin, the folder made in the folder shown. */
-    void askForFolderName()
+    /** "New Folder": the name of a folder to make in the folder shown is asked, or the user is told that the folder
+        shown is gone. */
+    void newFolderPressed()
     {
         const auto parent = browser.getRoot();
-        if (! parent.isDirectory())
-            return;
-
+        if (parent.isDirectory())
+            askForFolderName (parent, newFolderSentence (parent), {});
+        else
+            SkinnedAlert::show (folderNotMadeTitle(), parentGoneSentence (parent));
+    }
+
+    /** Asks the name of a folder to make in parent, in the skin. The message says where the folder is made or, when
+        the question is asked again, what was wrong with the name given; offered is the text the name's box opens
+        with (the name typed before, so that it can be mended). */
+    void askForFolderName (const juce::File& parent, const juce::String& message, const juce::String& offered)
+    {
         closeQuestion();
-        auto* window = new SkinnedAlert ("New folder", "The new folder is made in " + parent.getFullPathName() + ".",
-                                         &box);
-        window->addTextEditor ("name", {}, "Name");
+        auto* window = new SkinnedAlert ("New folder", message, &box);
+        window->addTextEditor ("name", offered, "Name");
         window->addButton ("Create", 1, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton (cancelButton(), 0, juce::KeyPress (juce::KeyPress::escapeKey));
         asking = window;
@@ -214,18 +222,40 @@
             true);
     }
 
+    /** Makes the folder named in the question. When none is made the user is told why and asked again, the name typed
+        still in the box. */
     void makeFolder (const juce::File& parent, const juce::String& typed)
     {
-        const auto name = juce::File::createLegalFileName (typed.trim());
+        const auto wanted = typed.trim();
+        const auto name = juce::File::createLegalFileName (wanted);
         if (name.isEmpty())
+        {
+            askForFolderName (parent, wanted.isEmpty() ? nameMissingSentence (parent) : nameUnusableSentence (wanted),
+                              typed);
             return;
+        }
+
         const auto folder = parent.getChildFile (name);
-        if (! folder.isDirectory() && ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) != 0)
+        if (folder.isDirectory())
+        {
+            // Another program may have made it since the list was read: the list shows it behind the question.
+            browser.refresh();
+            askForFolderName (parent, nameTakenSentence (folder), typed);
+            return;
+        }
+
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) != 0)
         {
             const auto error = errno;
-            SkinnedAlert::show ("Could not make that folder",
+            // The message may outlive the dialog, and the parent may be what went missing: then nothing is asked.
+            SkinnedAlert::show (folderNotMadeTitle(),
                                 notWrittenSentence ("The folder " + folder.getFullPathName() + " could not be made",
-                                                    writeFaultSentence (error)));
+                                                    writeFaultSentence (error)),
+                                [weak = weak_from_this(), parent, typed]
+                                {
+                                    if (auto dialog = weak.lock(); dialog != nullptr && parent.isDirectory())
+                                        dialog->askForFolderName (parent, newFolderSentence (parent), typed);
+                                });
         }
         browser.refresh();
     }
@@ -267,6 +297,43 @@
                 return pattern.substring (1);
         }
         return {};
+    }
+
+    /** The title of the messages that say why no folder was made. */
+    static juce::String folderNotMadeTitle()
+    {
+        return "Could not make that folder";
+    }
+
+    /** What the question for a new folder's name says when it is first asked. */
+    static juce::String newFolderSentence (const juce::File& parent)
+    {
+        return "The new folder is made in " + parent.getFullPathName() + ".";
+    }
+
+    /** Said when the folder shown was taken away while the dialog was open. */
+    static juce::String parentGoneSentence (const juce::File& parent)
+    {
+        return "The folder " + parent.getFullPathName() + " is not there any more. Choose another folder first.";
+    }
+
+    /** Said when the name's box was left blank. */
+    static juce::String nameMissingSentence (const juce::File& parent)
+    {
+        return "The new folder needs a name. It is made in " + parent.getFullPathName() + ".";
+    }
+
+    /** Said when nothing is left of the name once the characters a file name cannot hold are taken out. */
+    static juce::String nameUnusableSentence (const juce::String& wanted)
+    {
+        return "None of the characters in " + wanted + " can be used in a folder's name. Type another name.";
+    }
+
+    /** Said when a folder of that name is there already. */
+    static juce::String nameTakenSentence (const juce::File& folder)
+    {
+        return "A folder called " + folder.getFileName() + " is already in "
+               + folder.getParentDirectory().getFullPathName() + ". Type another name for the new one.";
     }
 
     void closed (int result)
